Table text can run past the bottom of its page. A table row taller than a page is never divided, so whatever lies below the page's height has no page to stand on. The same happens to rows joined by a vertically merged cell once they are taller together than a page, even if each row is short. Such tables should continue over as many pages as they need, broken between rows where a row fits a page and between lines otherwise. Merged cells continued from an earlier page should also be visited when that later part is walked for borders and change bars. Rows and merged groups that fit a page stay whole.

The weakness starts in `PageCutter::place`. It starts a new page only if `y1 > limit_ && y0 > top_`, so a band that already begins at the top of its page is accepted however tall it is. For a single line of text that is reasonable, because there is nothing smaller to break. `PlaceTable`, however, hands over a whole row as one band and never looks inside it.

Take a page that holds 1000 pixels, no repeated heading, and a one-column table whose only row spans 100 to 2600 with lines 20 pixels high. Today the row does not fit on the first page, so it is cut at 100 and the next page ends at 1100. Nothing checks the row again, so the second page becomes the slice from 100 to 2600. That is 2500 pixels on a page with room for 1000, and the view probably clips or overdraws the rest.

Vertically merged cells make the same fault much easier to reach. `RowExtent` asks `table.cellAt(row, column)` for every column, and for a merged cell Qt returns the same cell in each row it covers. Every one of those rows therefore reports the top of the merged cell as its own top.

Suppose a label of one line is merged over 60 rows, the rows begin at 100 with a pitch of 50, and each holds text 40 pixels high. Row 18 ends at 1040, which is past 1000, so the page is cut at 100 and the new limit is 1100. Row 20 ends at 1140 and does not fit either, but its extent also starts at 100, which is no longer greater than `top_`. No later row can start a page, and the slice runs from 100 to 3090 although every row is short.

The tempting repair is to make `RowExtent` ignore cells that begin in an earlier row. I decide against it for two reasons. `RepeatedHeadings.cpp` takes the top of the first body row from the same function, so its heading band would change for tables that merge a heading cell into the body. It would also separate small merged groups that today move to the next page together. So `RowExtent` keeps its result, and I only share its per-cell measurement through `CellExtent`.

Instead, `PlaceTable` steps through the table by groups of rows. `MergedRowsEnd` extends a group for as long as any cell in it reaches further down, so staggered merges form one group as well. A row without vertical merges is a group of one, and its extent and position are what the loop passes to `place` now. The group is first placed whole, which keeps today's preference for moving it to a fresh page. Only if its bottom is still below the limit is it taken apart.

`TablePieces` then decides what a break should keep together. A row whose unmerged cells fit in the page's room is one piece, so ordinary rows beside a long merged cell are not split between their own lines merely because they are near the end of a page. A row that is too tall contributes the lines of its cells instead. A cell that spans several rows contributes its lines once, in the row where it begins, since it has no single row to belong to.

The pieces lie side by side in different columns, so cutting at the top of the first overflowing piece is not enough. Assume the limit is 1100, one cell has a line from 1070 to 1095 and its neighbour has a line from 1080 to 1105. The second line does not fit, but a cut at 1080 would go through the first. `clearCut` therefore moves the cut up to 1070. Because the pieces are sorted by top, one pass from the last to the first suffices: once the cut moves to a piece's top, the pieces already checked start at or below it.

There may be no clear height at all, for instance when overlapping lines form a chain right up to the top of the page. In that case `clearCut` returns the top of the overflowing piece. A neighbouring line may then be divided between two pages, which is still better than leaving the rest of the table beyond the page. It also guarantees progress: the loop in `placePieces` runs only while the piece starts below `top_`, and every cut it makes is below the old `top_`, so the loop ends.

With these rules the first example is cut at 100, 1100 and 2100, which gives four pages with the last one ending at 2600. In the merged example row 19 ends at 1090 and stays, row 20 starts a page at 1100 and row 40 starts one at 2100. The last page then runs from 2100 to 3090. No slice in either example is taller than 1000 pixels.

Repeated headings need no separate handling. The new cuts go through the same `cut` and `startAt` as the others, between the two `repeat` calls in `PlaceTable`, so a continuing page reserves heading space as it does for an ordinary row break. I take `room` after the group has been placed, so that a row is measured against the page it actually starts on, including any heading there.

Once a merged cell continues on another page, `ForEachBlockBetween` matters too. It starts at the block hit at x = 0 and only goes forward. If the second column is merged from row 0 to row 40 and the band begins in row 25, the hit is in the first column of row 25, while the merged cell's blocks come earlier in the text. They are skipped, so `ParagraphBorders.cpp` and `ChangeBars.cpp` miss them. Starting at the earliest cell that covers the hit row corrects this, and the existing rectangle test still filters out blocks outside the band.

A caller will notice more pages for these oversized tables, and `TextStatistics.cpp`, `PagedEditor.cpp` and `PaperPages.cpp` all get them from `FlowPages`, so their counts should move together. A single line taller than a page, such as one with a very large picture, still gets a page that is too short for it. There is no line boundary inside it, and scaling or slicing pictures is a different question.

Tests should build a row taller than a page and check that consecutive slices meet exactly and that none exceeds the page height. A second case should merge a one-line label over many short rows and check that the breaks fall at row tops. A third should pin down that a merged group fitting on one page is still moved there whole. The last should ask `ForEachBlockBetween` for a band deep inside a merged cell in the second column and expect that cell's paragraph to be visited.

@@ -117,6 +117,14 @@
         if (y1 > limit_ && y0 > top_)
             cut(y0, position);
     }
+    // Bands sorted by their tops, some side by side: starts a page where the next one does not fit,
+    // higher up if that would tear a band beside it.
+    void placePieces(const QList<Band>& pieces, int position)
+    {
+        for (const Band& piece : pieces)
+            while (piece.bottom > limit_ && piece.top > top_)
+                cut(clearCut(pieces, piece.top), position);
+    }
     // Ends the page at y; what follows starts the next one.
     void cut(double y, int position)
     {
@@ -132,8 +140,20 @@
     void repeat(const Band& heading) { repeating_ = heading; }
     double top() const { return top_; }
     double limit() const { return limit_; }
+    // The height the page has for the text, below a repeated heading.
+    double room() const { return limit_ - top_; }
 
 private:
+    // The nearest y at or above the given one that tears no piece; the given one where the page has
+    // no such place.
+    double clearCut(const QList<Band>& pieces, double at) const
+    {
+        double y = at;
+        for (auto it = pieces.crbegin(); it != pieces.crend(); ++it)
+            if (it->top < y && it->bottom > y)
+                y = it->top;
+        return y > top_ ? y : at;
+    }
     void startAt(double y, int position)
     {
         top_ = y;
@@ -151,6 +171,77 @@
     int section_ = 0;
     Band heading_, repeating_;
 };
+
+// The extent of nothing: joined with a band it gives that band.
+constexpr Band NoExtent{1e300, -1e300};
+
+Band Joined(const Band& a, const Band& b)
+{
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// The text of a cell in the layout, from its first paragraph to its last.
+Band CellExtent(const QTextDocument& text, const QTextTableCell& cell)
+{
+    const QAbstractTextDocumentLayout* layout = text.documentLayout();
+    return {layout->blockBoundingRect(cell.firstCursorPosition().block()).top(),
+            layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom()};
+}
+
+void AddLines(const QTextDocument& text, const QTextTableCell& cell, QList<Band>& lines)
+{
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        const QTextBlock block = it.currentBlock();
+        if (!block.isValid() || !block.layout())
+            continue;
+        const double top = text.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const QTextLine line = block.layout()->lineAt(i);
+            const double y = top + line.y();
+            lines.append({y, y + line.height()});
+        }
+    }
+}
+
+// The row after those that vertically merged cells join to the first one.
+int MergedRowsEnd(const QTextTable& table, int first)
+{
+    int end = first + 1;
+    for (int row = first; row < end; ++row)
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            end = std::max(end, cell.row() + cell.rowSpan());
+        }
+    return end;
+}
+
+// What a page should keep whole of the rows [first, end), sorted by the tops: each row that fits in
+// the room, without its vertically merged cells; the single lines of those and of taller rows.
+QList<Band> TablePieces(const QTextDocument& text, const QTextTable& table, int first, int end, double room)
+{
+    QList<Band> pieces;
+    for (int row = first; row < end; ++row) {
+        Band own = NoExtent;
+        QList<Band> lines;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue;  // a merged cell counts once, where it begins
+            if (cell.rowSpan() > 1) {
+                AddLines(text, cell, pieces);
+            } else {
+                own = Joined(own, CellExtent(text, cell));
+                AddLines(text, cell, lines);
+            }
+        }
+        if (own.height() > room)
+            pieces.append(lines);
+        else if (own.height() >= 0)
+            pieces.append(own);
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+    return pieces;
+}
 
 // A page break in front of a paragraph's text holds a page of its own where the paragraph would
 // start at the top of one (after another break, at the start of the text): the text starts the next.
@@ -182,10 +273,17 @@
 {
     double tableBottom = pages.top();
     pages.repeat(HeadingBand(text, table));
-    for (int row = 0; row < table.rows(); ++row) {
-        const Band extent = RowExtent(text, table, row);
-        if (extent.height() >= 0)
-            pages.place(extent.top, extent.bottom, table.cellAt(row, 0).firstPosition());
+    for (int row = 0, end = 0; row < table.rows(); row = end) {
+        end = MergedRowsEnd(table, row);
+        Band extent = NoExtent;
+        for (int joined = row; joined < end; ++joined)
+            extent = Joined(extent, RowExtent(text, table, joined));
+        if (extent.height() >= 0) {
+            const int position = table.cellAt(row, 0).firstPosition();
+            pages.place(extent.top, extent.bottom, position);
+            if (extent.bottom > pages.limit())  // taller than a page
+                pages.placePieces(TablePieces(text, table, row, end, pages.room()), position);
+        }
         tableBottom = std::max(tableBottom, extent.bottom);
     }
     pages.repeat({});
@@ -212,13 +310,9 @@
 
 Band RowExtent(const QTextDocument& text, const QTextTable& table, int row)
 {
-    const QAbstractTextDocumentLayout* layout = text.documentLayout();
-    Band extent{1e300, -1e300};
-    for (int column = 0; column < table.columns(); ++column) {
-        const QTextTableCell cell = table.cellAt(row, column);
-        extent.top = std::min(extent.top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
-        extent.bottom = std::max(extent.bottom, layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
-    }
+    Band extent = NoExtent;
+    for (int column = 0; column < table.columns(); ++column)
+        extent = Joined(extent, CellExtent(text, table.cellAt(row, column)));
     return extent;
 }
 
@@ -240,12 +334,31 @@
     return rect.top() + (line.isValid() ? line.y() : 0);
 }
 
+namespace {
+
+// The first block, in the text's order, of the cells that cover the block's table row: a vertically
+// merged cell stands in the text before the later rows beside it. Outside tables the block itself.
+QTextBlock FirstBlockOfRow(const QTextBlock& block)
+{
+    const QTextTable* table = block.isValid() ? QTextCursor(block).currentTable() : nullptr;
+    if (!table)
+        return block;
+    const int row = table->cellAt(block.position()).row();
+    int first = block.position();
+    for (int column = 0; column < table->columns(); ++column)
+        first = std::min(first, table->cellAt(row, column).firstPosition());
+    return block.document()->findBlock(first);
+}
+
+}  // namespace
+
 void ForEachBlockBetween(const QTextDocument& text, double top, double bottom,
                          const std::function<void(const QTextBlock&, const QRectF&)>& visit)
 {
     const QAbstractTextDocumentLayout* layout = text.documentLayout();
-    const int first = layout->hitTest(QPointF(0, top), Qt::FuzzyHit);
-    for (QTextBlock block = text.findBlock(qMax(0, first)); block.isValid(); block = block.next()) {
+    const int hit = layout->hitTest(QPointF(0, top), Qt::FuzzyHit);
+    const QTextBlock first = FirstBlockOfRow(text.findBlock(qMax(0, hit)));
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block);
         // In a table a later cell of the row may start higher than this one: go on to the table's end.
         if (rect.top() >= bottom && QTextCursor(block).currentFrame() == text.rootFrame())
